The queue tests check the order of elements after growth from two read positions of a full four-slot queue, 2 and 0. A full queue can also start its run at 1 or 3, and index mistakes can hide there.

Please cover growth from each of the four positions. Growing many times in a row should return the same objects, with reference counts unchanged and one lock call per enqueue. A grown, partly drained queue should release what it still holds, and a queue created without slots should keep order when it grows again after being emptied. Existing checks stay.

The growth test is driven by a small table of cases, each giving the number of elements to enqueue and dequeue before the queue is filled. The table has two entries, 2 and 0. With 2, the values 1, 2 and 3 land in slots 2, 3 and 0 and the write index ends at 1. With 0 they land in 0, 1 and 2 and it ends at 3. These stand for a wrapping and a straight run.

A full four-slot queue has four layouts, though, one per read index, because the single unused slot can be any of the four. The missing ones are read index 1 with write index 0, and read index 3 with write index 2. Both sit on a boundary, which is where arithmetic on circular indexes tends to go wrong.

I know how the queue grows. GrowLocked compares the read index with the write index, raises the write index if the read index is smaller, inserts one null slot at the read index, and then moves the read index on by one modulo the new slot count. So the result depends on the comparison, the insertion position and the modulus, and the four layouts exercise these differently.

Take read index 3. The elements 1, 2 and 3 sit in slots 3, 0 and 1, and the write index is 2. Growth opens a slot at 3, so element 1 moves to slot 4 and the read index becomes (3 + 1) % 5, which is 4. Element 4 then goes into slot 2, and draining gives 1, 2, 3, 4.

If the modulus were mistakenly the old slot count of 4, the read index would become 0 and draining would start with the wrong element. The two present cases miss that mistake at the growth step itself: from 0 the read index becomes 1, and from 2 it becomes 3, under either modulus. Starting at 3 is what exposes it, so this case adds real detection rather than another equivalent run.

Read index 1 is the other boundary. The run 1, 2, 3 fills slots 1 to 3 and does not wrap, yet the write index has gone round to 0, so the index comparison treats it like a wrapping run. After growth the elements are in slots 2, 3 and 4, the read index is 2, and element 4 goes into slot 0. Draining again yields 1, 2, 3, 4. The comment over the test has to explain this layout, because it speaks of two cases and would become false.

I keep the existing table and its two entries, and add the two missing layouts with names of their own. A bare loop from 0 to 3 would be shorter, but the names say in a failure message which layout broke. The checks that follow in the loop body apply to the new cases too, since growth always gives five slots whatever the starting position.

The short loop that moves the indexes is needed in more than one test now, so I make it a helper called AdvanceIndexes. It enqueues and dequeues one throwaway element per step, so the queue is never more than one element deep and does not grow while it is being positioned. It sits beside the other queue helpers and works through the public operations alone. The opening comment should mention it.

Order by value is only part of what growth promises. The slots hold counted references, and growth moves them without touching the counts. A queue that copied and released elements while growing could still return the right values. I therefore want a test that keeps its own reference to each element, enqueues twelve of them, and checks after each enqueue that every element's count is exactly 2: one for the test and one for the queue.

Twelve elements take a four-slot queue to thirteen slots, because three fit at first and each of the other nine adds one slot. The queue reports full from the third element on, that is from i equal to 2, and stays full after every growth. Storage is allocated in blocks of four slots, so this length probably also makes the storage itself grow several times, which a single growth does not cover. Comparing the dequeued pointer with the kept one shows that the object itself comes back.

The same test can watch the lock cheaply by passing a CountingLock instead of a null pointer. Each Enqueue must raise mLocks by exactly one whether it grows or not, mMaxDepth must be 1 at the end, and the unlock count must match the lock count. This covers growth from each starting slot. Since the opening comment says the lock type serves one test, that wording has to become plural.

Destruction deserves its own test, because keeping outside references would hide a release that comes too early or not at all. Here the queue is the sole owner of ten elements. Nothing may be destroyed while it grows, then three dequeues destroy one element each, and leaving the scope must bring the counter to 10. A slot duplicated by growth would release its element twice, and a lost slot would leave the counter short. Doing this from each of the four starting slots checks the moved run in every layout.

The queue with no slots at first grows from two slots to three and is then drained, and its test stops there. At that point both indexes are back at 0. Moving them on by one and adding 10 and 11 fills slots 1 and 2, with the write index at 0, so adding 12 makes the queue grow with the read index above the write index. The result must be 10, 11, 12. This matters because such a queue allocates one slot at a time, unlike the four-slot ones.

I considered a test with several threads, but it would mostly exercise scheduling and could pass by luck, whereas the index arithmetic is deterministic and small enough to cover fully. For loops over start slots I use SCOPED_TRACE with the slot number, so a failure names its layout without repeating the text on each check. The queue needs no change, since following its growth rules by hand gives the expected values in all of these cases.

@@ -2,9 +2,10 @@
  * Exercises RCPtrQueue only through Enqueue, Dequeue, IsFull and GetQueuedObjectsCount, checking
  * its order, growth, empty-queue and release rules. LItem adds one to a caller's counter when it
  * is destroyed, so tests can see when the queue lets go of an element. CountingLock is given as
- * the lock type so one test can count lock and unlock calls and their nesting. Drain and
+ * the lock type so tests can count lock and unlock calls and their nesting. Drain and
  * RoomBeforeFull read the queue out and fill it up, which lets each test check order and capacity
- * after growth without knowing the slot layout.
+ * after growth without knowing the slot layout. AdvanceIndexes moves the indexes of an empty queue
+ * on, so that growth can be checked with the queued run starting in any slot.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,18 @@
     return added;
 }
 
+// Moves the read and write index of an empty queue on by the given number of slots. Each item is
+// dequeued at once, so the queue ends empty and does not grow on the way.
+template <class Queue>
+void AdvanceIndexes(Queue& queue, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+    {
+        queue.Enqueue(MakeItem(-1));
+        queue.Dequeue();
+    }
+}
+
 } // namespace
 
 // One slot is kept unused to tell full from empty, so 256 slots take 255 elements before IsFull
@@ -128,8 +141,9 @@
     EXPECT_EQ(RoomBeforeFull(queue, 1000), 256) << "the queue never shrinks";
 }
 
-// The two growth cases of a four-slot queue: the queued run wrapping past the last
-// slot (read index 2, write index 1) and not wrapping (read 0, write 3).
+// A full four-slot queue has four layouts, one per read index. From 0 the queued run is straight and
+// the write index is 3; from 1 it is straight too, but the write index has gone round to 0; from 2
+// and 3 the run wraps past the last slot.
 TEST(RCPtrQueue, GrowthKeepsPostingOrderWhetherOrNotTheRunWraps)
 {
     struct Case
@@ -137,18 +151,18 @@
         const char* name;
         int consumedFirst; // elements enqueued and dequeued to move both indexes
     };
-    // With consumedFirst 2 both indexes start at 2, so 1, 2 and 3 land in slots 2, 3 and 0 and the
-    // write index ends at 1; with 0 they land in 0, 1 and 2 and it ends at 3.
-    const Case cases[] = {{"wrapping run", 2}, {"straight run", 0}};
+    // Both indexes start at consumedFirst. With 2, the values 1, 2 and 3 land in slots 2, 3 and 0 and
+    // the write index ends at 1; with 0 it ends at 3, with 1 at 0 and with 3 at 2.
+    const Case cases[] = {
+        {"wrapping run", 2},
+        {"straight run", 0},
+        {"straight run up to the last slot", 1},
+        {"run starting in the last slot", 3},
+    };
     for (const Case& c : cases)
     {
         RCPtrQueue<LItem, 4, CountingLock> queue(nullptr);
-        for (int i = 0; i < c.consumedFirst; ++i)
-        {
-            // Each item is dequeued at once, so the queue stays empty while its indexes advance.
-            queue.Enqueue(MakeItem(-1));
-            queue.Dequeue();
-        }
+        AdvanceIndexes(queue, c.consumedFirst);
         queue.Enqueue(MakeItem(1));
         queue.Enqueue(MakeItem(2));
         queue.Enqueue(MakeItem(3));
@@ -172,6 +186,48 @@
     }
 }
 
+// Three elements fill the four slots and each of the other nine adds a slot. The test keeps its own
+// reference to every element, so a count other than 2 shows that growth copied or dropped one.
+TEST(RCPtrQueue, RepeatedGrowthFromAnySlotKeepsObjectsAndReferenceCounts)
+{
+    constexpr int kSlots = 4;
+    constexpr int kItems = 12;
+    for (int start = 0; start < kSlots; ++start)
+    {
+        SCOPED_TRACE("start slot " + std::to_string(start));
+        int destroyed = 0;
+        CountingLock lock;
+        std::vector<RCPtr<LItem>> kept;
+        RCPtrQueue<LItem, kSlots, CountingLock> queue(&lock);
+        AdvanceIndexes(queue, start);
+        for (int i = 0; i < kItems; ++i)
+        {
+            kept.push_back(MakeItem(i, &destroyed));
+            const int locksBefore = lock.mLocks;
+            queue.Enqueue(kept.back());
+            EXPECT_EQ(lock.mLocks, locksBefore + 1) << "element " << i;
+            EXPECT_EQ(queue.GetQueuedObjectsCount(), kept.size());
+            EXPECT_EQ(queue.IsFull(), i >= kSlots - 2) << "element " << i;
+            for (const RCPtr<LItem>& item : kept)
+            {
+                EXPECT_EQ(item->GetReferenceCount(), 2) << item->mValue << " after element " << i;
+            }
+        }
+        for (const RCPtr<LItem>& item : kept)
+        {
+            RCPtr<LItem> taken = queue.Dequeue();
+            EXPECT_EQ(taken.Get(), item.Get());
+            EXPECT_EQ(item->GetReferenceCount(), 2) << "the queue's reference moved to the caller";
+        }
+        EXPECT_EQ(queue.GetQueuedObjectsCount(), 0u);
+        EXPECT_EQ(lock.mUnlocks, lock.mLocks);
+        EXPECT_EQ(lock.mMaxDepth, 1);
+        EXPECT_EQ(destroyed, 0);
+        kept.clear();
+        EXPECT_EQ(destroyed, kItems) << "the emptied queue holds no reference";
+    }
+}
+
 // Dequeue on an empty queue throws Exception<std::runtime_error>; doing it twice, with a normal
 // round trip in between, shows the queue stays usable afterwards.
 TEST(RCPtrQueue, DequeueOnAnEmptyQueueThrowsAndChangesNothing)
@@ -209,6 +265,14 @@
     EXPECT_TRUE(queue.IsFull()) << "two slots hold one element";
     queue.Enqueue(MakeItem(2));
     EXPECT_EQ(Drain(queue), (std::vector<int>{1, 2}));
+
+    // Three slots now. One step on, 10 and 11 fill slots 1 and 2 with the write index back at 0, and
+    // 12 makes the queue grow again.
+    AdvanceIndexes(queue, 1);
+    EXPECT_EQ(RoomBeforeFull(queue, 10), 2);
+    queue.Enqueue(MakeItem(12));
+    EXPECT_TRUE(queue.IsFull());
+    EXPECT_EQ(Drain(queue), (std::vector<int>{10, 11, 12}));
 }
 
 TEST(RCPtrQueue, EveryQueuedObjectIsReleasedExactlyOnce)
@@ -243,6 +307,31 @@
     // Ten items were made and two were destroyed above, so the destructor must account for the
     // other eight.
     EXPECT_EQ(destroyed, 10) << "the destructor releases the eight still queued, once each";
+}
+
+// The queue is the sole owner here, so an element lost or duplicated by growth shows in the counter.
+TEST(RCPtrQueue, AGrownQueueReleasesWhatItStillHoldsFromAnyStartSlot)
+{
+    for (int start = 0; start < 4; ++start)
+    {
+        SCOPED_TRACE("start slot " + std::to_string(start));
+        int destroyed = 0;
+        {
+            RCPtrQueue<LItem, 4, CountingLock> queue(nullptr);
+            AdvanceIndexes(queue, start);
+            for (int i = 0; i < 10; ++i)
+            {
+                queue.Enqueue(MakeItem(i, &destroyed));
+            }
+            EXPECT_EQ(destroyed, 0) << "growth releases nothing";
+            for (int i = 0; i < 3; ++i)
+            {
+                EXPECT_EQ(queue.Dequeue()->mValue, i);
+                EXPECT_EQ(destroyed, i + 1);
+            }
+        }
+        EXPECT_EQ(destroyed, 10) << "the destructor releases the seven still queued, once each";
+    }
 }
 
 TEST(RCPtrQueue, TakesAndGivesBackItsLockInEveryLockedOperation)
